Writing to a shape property that already exists with too few elements, for example one created shorter by a script, silently loses the value. Such a property should take the write when its type matches and the item may be written, and peers should receive its new length.

Obtain uses type, count and local only when FindProperty finds nothing. Any property it does find is returned unchanged, whatever its length. WriteLong then calls SetLong on it and drops the boolean result, so an index past the end is refused and the caller never learns of it. Not every property comes from Obtain: a script or a peer's record can supply a shorter one. The text shape, for instance, obtains kTextAlign with a count of 2 and reads its element 1, so a one-element property there can never hold that setting.

I want the length repaired in Obtain, because callers already pass it the element count they need and some of them use it directly instead of going through a writer. Deleting and recreating the property would lose the stored elements, whereas Resize keeps them and adds zero cells. Resize does no access check and sends no notification, so Obtain has to cover both. A shared property is lengthened only when the item's CanWrite agrees, otherwise this client's copy would drift from the others; a local property does not need that permission. After a shared property grows, MarkPropertyChanged records it for the next change record. The following write cannot be relied on for this, since storing 0 in a new zero cell is not a real change.

Take a writable item with a shared TLong property holding the single value 7, and call WriteLong with count 2, index 1 and value 5. Today the property stays at one element, 7, and the 5 is lost. With the new behaviour it becomes 7, 0 and then 7, 5. If the property already has three elements, the same call leaves its length at three, because the count only ever acts as a minimum.

A property of another type stays as it is, since extra cells would not make it accept the value. The comment above WriteLong says the count only sizes a created property, so it has to change too. Tests should pin down the kept first element, the untouched longer and differently typed properties, the refusal on a shared property of an unwritable item, and the changed mark when the written value is 0. It still has to be checked whether the scene object needs a refresh in that last case, as the change hook probably does not run.

@@ -8,13 +8,20 @@
 #include "c_titem.h"
 #include "c_tproperty.h"
 
-// Type, count and local matter only on creation; an existing property is returned as it is,
-// whatever its type or size.
+// Type and local do not alter an existing property: one of another type is returned as it is. One of
+// the same type with fewer than count elements is lengthened and keeps its values, so that a short
+// property made by a script or a peer takes the caller's writes. A longer one is never cut.
 C_TProperty* C_OLKShapeProperty::Obtain(C_TItem* item, quint16 id, qint32 type, quint16 count, bool local)
 {
     if (!item) return nullptr;
     C_TProperty* property = item->FindProperty(id);
-    return property ? property : item->CreateProperty(id, type, count, local);
+    if (!property) return item->CreateProperty(id, type, count, local);
+    if (property->GetType() != type || property->GetSize() >= count) return property;
+    // Resize checks and announces nothing: a shared property needs the item's permission first and
+    // the changed mark afterwards, as a write of 0 to a new cell would not count as a change.
+    const bool mayGrow = property->IsLocal() || item->CanWrite();
+    if (mayGrow && property->Resize(count) && property->IsShared()) item->MarkPropertyChanged(id);
+    return property;
 }
 
 qint32 C_OLKShapeProperty::Long(const C_TItem* item, quint16 id, qint32 index, qint32 fallback)
@@ -47,8 +54,8 @@
     return property && property->GetString(index, value) ? value : QString();
 }
 
-// The count sizes a property that has to be created, so it must cover the highest index the caller
-// will use, not just this one.
+// The count sizes a property that has to be created and is the least length of an existing one of the
+// same type, so it must cover the highest index the caller will use, not just this one.
 void C_OLKShapeProperty::WriteLong(C_TItem* item, quint16 id, quint16 count, qint32 index, qint32 value)
 {
     if (C_TProperty* property = Obtain(item, id, I_TProperty::TLong, count)) property->SetLong(index, value, false);
